The frequency page tests look only at the channel an action was meant for. If a Set, Enable or amplitude action also disturbed the other channel, on the board or on the page, these tests would still pass. Coverage is also lopsided: the disabled Set action is tried on CH2 alone, checking on CH2 alone and unchecking on CH1 alone. Please cover both channels for the disabled Set, both directions of the switch and the amplitude list. Check that such an action leaves the other channel alone, and add a case with both channels running on different settings.

The page has two sets of channel controls that do the same work for CH1 and CH2, and the typical mistake in such a page is a crossed or doubled connection. An action can reach the right channel and also write to its neighbour, or refresh the neighbour's edit. The present tests are weak against exactly this kind of fault, because each of them reads back only the channel it acted on.

The amplitude test shows this clearly. It sends a key to one box, then compares `output.powerStep` and `output.enabled` for that same channel. Suppose Down in the CH1 box sent power step 2 to both synthesizers within one link. The CH1 output would have step 2 and would still be enabled, so the checks on the output would pass while CH2 had been changed behind the user's back. The enable test has the same hole: it counts the new words of `channel` and never looks at the words of the other one.

The second weakness is the choice of rows. Checking is tried only on CH2 and unchecking only on CH1, so checking CH1 again after it was off is not exercised there. The Set action of a disabled channel is tried only on CH2, whose actual edit still has its initial text "100.0e6". A disabled CH1 is a slightly different situation, because it has already been loaded once and shows "1.000000000E+8".

The main need is therefore a way to say that one channel is exactly as it was. I want a small value that holds everything relevant to a channel: the words its synthesizer latched, the reference frequency, the target and actual texts, the amplitude item and the state of the check box. A test takes it for the other channel before the action, takes it again afterwards and compares the two. A defaulted comparison keeps that to one line in each test, and the simulator's headers already use the same language feature for `Latch`.

I compare the latched words and not only the derived `ChannelOutput`. The derived output would miss a word that was sent again with the same contents, and such a word is still traffic that the other channel should not receive. The registers are filled by latched words, so an unchanged record also means unchanged divider, power and enable fields. The reference does not come from a register but from the select pin, which is why `referenceHz` is recorded separately.

The control names follow one pattern with the channel number inside, such as `CH1_Actual_Edit` and `Enable_CH2_CheckBox`. The present rows carry a full box name next to the channel number, and the enable test chooses between two edit names with a conditional. Building the name from a pattern and the number removes the chance that a row pairs the box of one channel with the number of the other. It also lets the same test body serve both channels.

For the disabled Set action, the test first makes sure that the channel is off, which takes a click for CH1 and nothing for CH2. It records the pin byte count only after that, because switching CH1 off sends a word of its own. It then types "2.4e9" and clicks Set. In both rows the count must stay the same and the link log must be one open and one close. The actual edit must still read "1.000000000E+8" for CH1 and "100.0e6" for CH2, where a Set that went through would show "2.400000000E+9".

The enable test needs a starting state opposite to the one it checks for. A setup click happens only where the box does not already show that state, and the word count is taken after it. For the existing "check CH2" row no setup click is needed, so that row keeps its meaning: the target is the one from start-up, the output reaches 100.0e6 and the edit reads "1.000000000E+8".

I also want rows where the target changes before the click. With "2.4e9" typed while CH1 is off, checking the box must bring the output to 2.4e9 and the edit to "2.400000000E+9". With only the start-up target, an action that switches the output on and loads a remembered frequency could look the same as one that reads the target. The opposite row types "2.4e9" and then unchecks CH1: only the switch word may be latched, and the edit must keep "1.000000000E+8", because Set sends nothing for a disabled channel.

For the amplitude list, each channel gets both keys. Down must give power step 2 and End must give step 0, on the enabled CH1 as well as on the disabled CH2. The power step shares register 4 with the output enable bit and the output divider exponent. The present test guards only the enable bit, so I compare the output frequency before and after as well. An amplitude word with a wrong divider exponent would then fail at once.

The Set test with its table of targets stays on CH1. The two channels share one private step in the form that takes the channel and its controls as arguments, so running the parsing and limit rows again on CH2 would add little. What that test lacks is the look at CH2, so I take its state before the click and compare it afterwards, for accepted and refused targets alike.

One case remains that no single-action test can reach: both channels on, with different settings. I enable CH2, set CH1 to 2.4e9 and CH2 to 1.5e9, and then choose item 1 for CH1 and item 3 for CH2. The board must show the two frequencies with power steps 2 and 0, and the page must show "2.400000000E+9" and "1.500000000E+9". Setting the amplitudes after the frequencies matters, because the later word must keep the divider exponent that the frequency action loaded. Switching CH1 off at the end must leave CH2 running exactly as before.

I considered comparing the whole list of latches and filtering it by channel in each test. That would cover the board, but it would leave out the page, and a Set action that wrote its result into the wrong actual edit would go unnoticed. I also leave out a reference change with both channels on. The number of links it takes in that state is not settled by anything I rely on here, and it is a question about the reference action, not about channel isolation.

All of this stays inside the test program, so the window and the driver need no change. I expect the cases to pass with the present code, since the shared steps take the channel as an argument and the driver keeps separate register words for each channel. The added cases only read the board's records and operate the page as a user would, so they cost a few more short rig starts.

@@ -6,6 +6,7 @@
 #include "synth_registers.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +51,54 @@
     // the box reports as the user's, unlike a setCurrentIndex() on the box.
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The name of one channel's control, from a pattern with %1 in place of the channel number.
+QByteArray controlName(const char* pattern, int channel)
+{
+    return QString::fromLatin1(pattern).arg(channel).toLatin1();
+}
+
+int otherChannel(int channel)
+{
+    return channel == 1 ? 2 : 1;
+}
+
+// What the board and the page hold for one channel. Taken before and after an action on the other
+// channel, the two must be equal. The words are the whole record and not the registers they leave,
+// so a word sent again with the same contents shows too.
+struct ChannelState {
+    std::vector<std::uint32_t> words;
+    long double referenceHz = 0;
+    QString target;
+    QString actual;
+    int amplitudeItem = 0;
+    bool checked = false;
+
+    bool operator==(const ChannelState&) const = default;
+};
+
+ChannelState stateOf(const GuiRig& rig, int channel)
+{
+    const sim::SimBoard& board = rig.library->board(0);
+    ChannelState state;
+    state.words = board.latchedWords(channel);
+    state.referenceHz = board.output(channel).referenceHz;
+    state.target = rig.control<QLineEdit>(controlName("CH%1_Target_Edit", channel).constData())->text();
+    state.actual = rig.control<QLineEdit>(controlName("CH%1_Actual_Edit", channel).constData())->text();
+    state.amplitudeItem =
+        rig.control<QComboBox>(controlName("CH%1_Amplitude_ComboBox", channel).constData())->currentIndex();
+    state.checked = rig.control<QCheckBox>(controlName("Enable_CH%1_CheckBox", channel).constData())->isChecked();
+    return state;
+}
+
+// The user clicks the channel's Enable box, unless it already shows the wanted state.
+void switchChannel(const GuiRig& rig, int channel, bool on)
+{
+    auto* check = rig.control<QCheckBox>(controlName("Enable_CH%1_CheckBox", channel).constData());
+    if (check->isChecked() != on) {
+        QTest::mouseClick(check, Qt::LeftButton);
+    }
 }
 
 bool containsSequence(const std::vector<std::uint32_t>& words, const vq5320::ResetSequence& sequence)
@@ -99,6 +148,7 @@
         const std::size_t wordsBefore = board.latchedWords(1).size();
         rig.forgetCalls();
 
+        const ChannelState other = stateOf(rig, 2);
         rig.setText("CH1_Target_Edit", text);
         rig.click("Set_CH1_Frequency_BitBtn");
 
@@ -110,6 +160,8 @@
         // A number out of range is passed over quietly, whereas text that is no number raises the
         // error box.
         QVERIFY(rig.errorBoxTexts.isEmpty());
+        // Channel 2 keeps its words and its texts, whether the target is loaded or refused.
+        QVERIFY(stateOf(rig, 2) == other);
         if (reached == 0) {
             QCOMPARE(board.latchedWords(1).size(), wordsBefore);
         } else {
@@ -121,47 +173,77 @@
     }
 
     // A disabled channel's Set action opens and closes the link, nothing else.
+    void setDisabledChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("actual");
+        // The start-up loads CH1 before the test switches it off. CH2 was never loaded and still
+        // shows its initial text.
+        QTest::newRow("CH1") << 1 << "1.000000000E+8";
+        QTest::newRow("CH2") << 2 << "100.0e6";
+    }
+
     void setDisabledChannel()
     {
-        GuiRig rig(kOneBoard);
-        rig.start();
+        QFETCH(int, channel);
+        QFETCH(QString, actual);
+        GuiRig rig(kOneBoard);
+        rig.start();
+        // Before the count, because switching CH1 off sends a word of its own.
+        switchChannel(rig, channel, false);
         const std::size_t pinBytes = rig.library->board(0).pinBytes().size();
-        rig.forgetCalls();
-        rig.setText("CH2_Target_Edit", "2.4e9");
-        rig.click("Set_CH2_Frequency_BitBtn");
+        const ChannelState other = stateOf(rig, otherChannel(channel));
+        rig.forgetCalls();
+        rig.setText(controlName("CH%1_Target_Edit", channel).constData(), "2.4e9");
+        rig.click(controlName("Set_CH%1_Frequency_BitBtn", channel).constData());
         QCOMPARE(rig.linkCalls(), pairs(1));
         // Compares raw pin bytes and not latched words, so even an unfinished transfer would show.
         QCOMPARE(rig.library->board(0).pinBytes().size(), pinBytes);
-        // Still the initial text. A completed Set would have rewritten it in the form
-        // "1.000000000E+8".
-        QCOMPARE(rig.control<QLineEdit>("CH2_Actual_Edit")->text(), QStringLiteral("100.0e6"));
+        // Still the text from before the click. A completed Set would have rewritten it as
+        // "2.400000000E+9".
+        QCOMPARE(rig.control<QLineEdit>(controlName("CH%1_Actual_Edit", channel).constData())->text(), actual);
+        QVERIFY(stateOf(rig, otherChannel(channel)) == other);
     }
 
     void enable_data()
     {
-        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("target");  // empty to keep the text from start-up
         QTest::addColumn<QString>("actual");
-        QTest::newRow("check CH2") << "Enable_CH2_CheckBox" << 2 << true << "1.000000000E+8";
+        QTest::addColumn<double>("reached");  // 0 when the click switches the output off
+        QTest::newRow("check CH2") << 2 << true << "" << "1.000000000E+8" << 100.0e6;
+        // A target typed while the channel is off is loaded as soon as the channel is on.
+        QTest::newRow("check CH1, new target") << 1 << true << "2.4e9" << "2.400000000E+9" << 2.4e9;
+        QTest::newRow("check CH2, new target") << 2 << true << "2.4e9" << "2.400000000E+9" << 2.4e9;
         // Unchecking leaves the actual frequency on display, although the output is now off.
-        QTest::newRow("uncheck CH1") << "Enable_CH1_CheckBox" << 1 << false << "1.000000000E+8";
+        QTest::newRow("uncheck CH1") << 1 << false << "" << "1.000000000E+8" << 0.0;
+        QTest::newRow("uncheck CH2") << 2 << false << "" << "1.000000000E+8" << 0.0;
+        QTest::newRow("uncheck CH1, new target") << 1 << false << "2.4e9" << "1.000000000E+8" << 0.0;
     }
 
     // The switch, then the channel's Set action in a link of its own.
     void enable()
     {
-        QFETCH(QString, box);
         QFETCH(int, channel);
         QFETCH(bool, enabled);
+        QFETCH(QString, target);
         QFETCH(QString, actual);
-        GuiRig rig(kOneBoard);
-        rig.start();
+        QFETCH(double, reached);
+        GuiRig rig(kOneBoard);
+        rig.start();
+        // CH1 is on and CH2 is off after start-up, so some rows need a click to begin from the
+        // opposite state.
+        switchChannel(rig, channel, !enabled);
+        if (!target.isEmpty()) {
+            rig.setText(controlName("CH%1_Target_Edit", channel).constData(), target);
+        }
         const sim::SimBoard& board = rig.library->board(0);
         const std::size_t wordsBefore = board.latchedWords(channel).size();
-        rig.forgetCalls();
-
-        auto* check = rig.control<QCheckBox>(box.toLatin1().constData());
+        const ChannelState other = stateOf(rig, otherChannel(channel));
+        rig.forgetCalls();
+
+        auto* check = rig.control<QCheckBox>(controlName("Enable_CH%1_CheckBox", channel).constData());
         QTest::mouseClick(check, Qt::LeftButton);
 
         QCOMPARE(check->isChecked(), enabled);
@@ -175,44 +257,50 @@
         // channel.
         if (enabled) {
             QVERIFY(newWords > 1);
-            QCOMPARE(double(board.output(channel).hz.value()), 100.0e6);
+            QCOMPARE(double(board.output(channel).hz.value()), reached);
         } else {
             QCOMPARE(newWords, std::size_t(1));
         }
-        const char* actualEdit = channel == 1 ? "CH1_Actual_Edit" : "CH2_Actual_Edit";
-        QCOMPARE(rig.control<QLineEdit>(actualEdit)->text(), actual);
+        QCOMPARE(rig.control<QLineEdit>(controlName("CH%1_Actual_Edit", channel).constData())->text(), actual);
+        // Neither the switch nor the Set action after it may reach the other channel.
+        QVERIFY(stateOf(rig, otherChannel(channel)) == other);
     }
 
     void amplitude_data()
     {
-        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("key");
         QTest::addColumn<unsigned>("powerStep");
         // The list runs from strong to weak, starting at +5.0 dBm: item 0 is power step 3, Down
         // reaches item 1 with step 2, and End reaches the last item with step 0.
-        QTest::newRow("CH1 to +2.0 dBm") << "CH1_Amplitude_ComboBox" << 1 << int(Qt::Key_Down) << 2u;
-        QTest::newRow("disabled CH2 to -4.0 dBm") << "CH2_Amplitude_ComboBox" << 2 << int(Qt::Key_End) << 0u;
+        QTest::newRow("CH1 to +2.0 dBm") << 1 << int(Qt::Key_Down) << 2u;
+        QTest::newRow("CH1 to -4.0 dBm") << 1 << int(Qt::Key_End) << 0u;
+        QTest::newRow("disabled CH2 to +2.0 dBm") << 2 << int(Qt::Key_Down) << 2u;
+        QTest::newRow("disabled CH2 to -4.0 dBm") << 2 << int(Qt::Key_End) << 0u;
     }
 
     void amplitude()
     {
-        QFETCH(QString, box);
         QFETCH(int, channel);
         QFETCH(int, key);
         QFETCH(unsigned, powerStep);
         GuiRig rig(kOneBoard);
         rig.start();
-        const bool enabledBefore = rig.library->board(0).output(channel).enabled;
-        rig.forgetCalls();
-
-        QTest::keyClick(rig.control<QComboBox>(box.toLatin1().constData()), Qt::Key(key));
+        const sim::ChannelOutput outputBefore = rig.library->board(0).output(channel);
+        const ChannelState other = stateOf(rig, otherChannel(channel));
+        rig.forgetCalls();
+
+        QTest::keyClick(rig.control<QComboBox>(controlName("CH%1_Amplitude_ComboBox", channel).constData()),
+                        Qt::Key(key));
 
         const sim::ChannelOutput output = rig.library->board(0).output(channel);
         QCOMPARE(output.powerStep, powerStep);
         // The amplitude is sent to a disabled channel as well, but must not switch it on as a side
         // effect.
-        QCOMPARE(output.enabled, enabledBefore);
+        QCOMPARE(output.enabled, outputBefore.enabled);
+        // The power step shares its register with the output divider, which must keep its value.
+        QVERIFY(output.hz == outputBefore.hz);
+        QVERIFY(stateOf(rig, otherChannel(channel)) == other);
         QCOMPARE(rig.linkCalls(), pairs(1));
     }
 
@@ -242,6 +330,38 @@
         // MHz out of the internal 50 MHz would make only 20 MHz out of 10 MHz.
         QCOMPARE(double(ch1.hz.value()), 100.0e6);
         QVERIFY(!board.output(2).enabled);
+    }
+
+    // Two channels on at once keep settings of their own, on the board and on
+    // the page.
+    void channelsKeepTheirOwnSettings()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        const sim::SimBoard& board = rig.library->board(0);
+        switchChannel(rig, 2, true);
+        rig.setText("CH1_Target_Edit", "2.4e9");
+        rig.click("Set_CH1_Frequency_BitBtn");
+        rig.setText("CH2_Target_Edit", "1.5e9");
+        rig.click("Set_CH2_Frequency_BitBtn");
+        // The amplitudes come last, so their words have to carry the dividers just loaded.
+        pickFromList(rig.control<QComboBox>("CH1_Amplitude_ComboBox"), 1);
+        pickFromList(rig.control<QComboBox>("CH2_Amplitude_ComboBox"), 3);
+
+        QCOMPARE(double(board.output(1).hz.value()), 2.4e9);
+        QCOMPARE(double(board.output(2).hz.value()), 1.5e9);
+        QCOMPARE(board.output(1).powerStep, 2u);
+        QCOMPARE(board.output(2).powerStep, 0u);
+        QCOMPARE(rig.control<QLineEdit>("CH1_Actual_Edit")->text(), QStringLiteral("2.400000000E+9"));
+        QCOMPARE(rig.control<QLineEdit>("CH2_Actual_Edit")->text(), QStringLiteral("1.500000000E+9"));
+
+        // Switching one channel off leaves the other one running as it was.
+        const ChannelState ch2 = stateOf(rig, 2);
+        switchChannel(rig, 1, false);
+        QVERIFY(!board.output(1).enabled);
+        QVERIFY(board.output(2).enabled);
+        QVERIFY(stateOf(rig, 2) == ch2);
+        QVERIFY(!rig.anyLinkOpen());
     }
 
     // Only the user's changes run the change actions.
